The JPEG encoder's in-memory destination spells out the same buffer-growing work twice, once for the first chunk and once when the buffer is full, including the delicate conversion of a failed allocation into a libjpeg error. Please have that logic live in one place, so the two paths cannot drift apart. Encoded bytes, buffer sizes and error behaviour should stay as they are.

`DestInit` and `DestEmpty` do the same job with different numbers. Each resizes the output vector inside a `try`, records a failure in a `failed` flag, calls `ERREXIT` with `JERR_OUT_OF_MEMORY` after the handler, and then sets `next_output_byte` and `free_in_buffer` to the fresh space. The only real difference is how much room they ask for: `kFirstChunk` at the start, and as many bytes as the encoder already owns when the buffer is full. The flag looks like something a reader could tidy away, and no comment at either copy says why it is there, so a well-meant simplification of one copy could break it.

I put the shared steps into a helper, `DestGrow`, which takes the number of extra bytes. It reads the current vector size as `used`, resizes to `used + extra`, and hands libjpeg the space from `used` onwards. The two callbacks then only decide the amount. I could instead let `DestInit` call `DestEmpty`, but at that moment the vector size equals `start`, so doubling would add zero bytes; a special case for that would hide the first-chunk size inside the growth rule. Passing the amount explicitly is plainer.

One substitution needs care. `DestInit` currently counts from `dest->start`, while the helper counts from `dest->out->size()`. The field's comment defines `start` as the size of `*out` when the encoder started, and initialisation should run before any output is stored, so the two values agree there. Take an empty vector: today `DestInit` resizes it to 65536 and offers 65536 bytes at offset 0, and the helper does the same with `used` equal to 0. When that fills, `used` is 65536, the vector grows to 131072, and 65536 bytes are free from offset 65536, both before and after. With 100 bytes already in the vector, the first resize gives 65636 and the next gives 131172 either way, because only the encoder's own share is doubled.

The failure path keeps its shape. `ERREXIT` ends in the installed error handler, which leaves by `longjmp`, so it must stay outside the `catch` block; jumping out of an active handler would abandon the caught exception. I state that reason in a comment at the single remaining copy. The helper holds only a pointer, a size and a flag at that point, so the extra stack frame adds no destructor for the jump to skip. The message code is unchanged as well.

Nothing changes for callers of `WriteJpegStream`, so the existing tests should hold as they are. The cases worth pinning down are a picture whose encoding exceeds 65536 bytes, so that the full-buffer path really runs, and a vector that already holds some bytes. In the second case the prefix should survive and the bytes after it should equal those of an encoding into an empty vector.

@@ -42,32 +42,31 @@
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
-void DestInit(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-  bool failed = false;
-  try {
-    dest->out->resize(dest->start + kFirstChunk);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  dest->pub.next_output_byte = dest->out->data() + dest->start;
-  dest->pub.free_in_buffer = kFirstChunk;
-}
-
-// Called when the whole buffer is full: double it and carry on after its end.
-boolean DestEmpty(j_compress_ptr cinfo) {
+// Adds `extra` bytes to the end of the vector and hands them to libjpeg as its
+// output buffer. ERREXIT jumps away, so it is called outside the handler: a
+// jump out of the handler would abandon the caught exception.
+void DestGrow(j_compress_ptr cinfo, std::size_t extra) {
   auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
   const std::size_t used = dest->out->size();
   bool failed = false;
   try {
-    dest->out->resize(used + (used - dest->start));
+    dest->out->resize(used + extra);
   } catch (...) {
     failed = true;
   }
   if (failed) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   dest->pub.next_output_byte = dest->out->data() + used;
-  dest->pub.free_in_buffer = dest->out->size() - used;
+  dest->pub.free_in_buffer = extra;
+}
+
+void DestInit(j_compress_ptr cinfo) {
+  DestGrow(cinfo, kFirstChunk);
+}
+
+// Called when the whole buffer is full: double it and carry on after its end.
+boolean DestEmpty(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
+  DestGrow(cinfo, dest->out->size() - dest->start);
   return TRUE;
 }
 
